The random part of the web compatibility test always draws the same 200 000 numbers, and when some of them do not read back it reports only how many. Let whoever runs the test give an optional seed on the command line, so that other floats can be tried without rebuilding. A plain run must keep today's numbers. When the random check fails, its message should name the seed and the bit patterns of the first few floats that went wrong, so that the failure can be looked into. An argument that is not a valid 32-bit seed, or a surplus one, should be refused with a usage line and its own exit status.

The random part of floatsReadBackToTheSameBits constructs std::mt19937 with the literal 15, draws 200 000 bit patterns, and counts those that are not NaN and do not read back. The fixed seed makes a failure repeatable, which is worth keeping. It also means that every run covers exactly the same floats, a small sample of the 32-bit patterns. Trying others today means changing the literal and building again. Since main takes no parameters, nothing given after the script name can influence the run.

The second weakness is the failure message. The loop only increments wrong, and the value of v is lost at the end of each iteration. If a single pattern such as 0x00000001 failed, the present message would be "200 000 random floats read back (1 did not)", which gives no clue that the culprit is a subnormal. The preference file stores a float as the shortest text that reads back to the same bits, so one bad pattern matters, and whoever sees the failure needs to know which one it is.

I pass the seed into floatsReadBackToTheSameBits as a parameter and let main read it from the command line, with 15 as the value when no argument is given. Seeding from the clock or from std::random_device would widen the coverage without any option, but an unchanged build could then pass once and fail the next time. With an explicit argument the plain run stays deterministic, and anyone who wants a wider search can loop over seeds from a shell.

For the message I keep the first five failing patterns and print them in hexadecimal, together with the seed. Hexadecimal suits this better than the decimal text, because the conversion to text and back is precisely what is under suspicion when this check fails, and a faulty text could mislead. The loop also draws patterns rather than values, so the printed number can go straight into floatOf. The limit of five keeps the line readable if the conversion is broken for most floats, while the count still includes every failure. With the same single failure, the message becomes "200 000 random floats of seed 15 read back (1 did not, first 0x00000001)".

Reading the seed needs some care. std::strtoull skips leading spaces and accepts a sign, so "-1" would wrap around instead of being an error. I therefore require the first character to be a digit, which also rules out the empty argument. After the conversion the end pointer must stand on the terminating null, so "12x" is refused. A result above UINT32_MAX is refused too, so "4294967295" is accepted and "4294967296" is not. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison catches it without looking at errno.

A bad argument must not fall back silently to 15, because the person would believe that another set of numbers had been tried. In that case main prints a usage line and returns 2 before any check runs, which keeps a mistyped command distinct from a failed check, for which the status remains 1. More than one argument is treated the same way. This is a change for anyone who passes arguments today, since they are ignored at present. The web-test script probably passes none, but that still has to be checked, as does whether the way the test is built hands the node arguments on to main.

The comment at the top describes how to run the test and what its exit status means, so it has to mention the optional seed and the status 2. The comment about the fixed seed must change as well, because the seed is no longer fixed; what makes a failure repeatable is using the same seed again. The new call to std::strtoull needs cstdlib among the includes.

The random part remains one recorded check with the same condition, wrong == 0, so the option does not change the totals. To verify the change I would compare a plain run with one given 15, which must draw identical numbers, and then try a different seed. The arguments "-1", "12x" and "4294967296" should each give the usage line and status 2. The new message can be exercised by temporarily negating the readsBack condition in the loop, which should list five patterns.

@@ -1,11 +1,13 @@
 // What the web build's compatibility header stands in for, checked under node: floats as
 // text read back to the same bits (the preference file depends on it), from_chars refuses
 // what the standard one refuses, stop tokens call back, and coroutines run.
-//   node web_compat_test.js   (scripts/web-test) prints "N passed, N failed"; exits 1 on a failure
+//   node web_compat_test.js [seed]   (scripts/web-test) prints "N passed, N failed"; exits 1 on a
+//   failure and 2 on a bad argument. The seed picks the random floats; without one it is 15.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +32,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Names a float in a failure message without relying on the conversion to text that is under test.
+std::string bitsText(float value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(bitsOf(value)));
+    return buffer;
 }
 
 // A failure is printed and counted but does not end the run, so one run shows all failed checks.
@@ -58,7 +67,7 @@
     return ec == std::errc() && end == t.data() + t.size() && bitsOf(back) == bitsOf(value);
 }
 
-void floatsReadBackToTheSameBits() {
+void floatsReadBackToTheSameBits(std::uint32_t seed) {
     // The list holds the awkward cases: negative zero, both infinities, the limits of the type,
     // and subnormals such as 1e-40, for which strtof may report a range error although the value
     // is usable. 16777217 is 2^24 + 1, which a float cannot hold, so the value tested is its
@@ -67,17 +76,23 @@
                     FLT_TRUE_MIN, FLT_EPSILON, 1e-40f, -3.4e38f, INFINITY, -INFINITY}) {
         check(readsBack(v), "reads back: " + text(v));
     }
-    // The fixed seed gives the same numbers on each run, so a failure can be repeated.
-    std::mt19937 random(15);
+    // The same seed gives the same numbers on each run, so a failure can be repeated.
+    std::mt19937 random(seed);
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < 200'000; ++i) {
         // Random bit patterns, rather than random values, spread the test over all exponents and
         // both signs. NaN is left out because its text does not carry its exact bits.
         float v = floatOf(static_cast<std::uint32_t>(random()));
-        if (!std::isnan(v) && !readsBack(v)) ++wrong;
+        if (!std::isnan(v) && !readsBack(v)) {
+            // Five are enough to start from, and keep the message to one readable line.
+            if (wrong < 5) firstWrong += " " + bitsText(v);
+            ++wrong;
+        }
     }
     // Recorded as one check, so the loop does not swamp the totals.
-    check(wrong == 0, "200 000 random floats read back (" + std::to_string(wrong) + " did not)");
+    check(wrong == 0, "200 000 random floats of seed " + std::to_string(seed) + " read back (" +
+                          std::to_string(wrong) + " did not, first" + firstWrong + ")");
 }
 
 // Each number here has a short exact or nearest form, so surplus digits would show up as a
@@ -181,10 +196,27 @@
     check(sum == 6, "a coroutine yields 1, 2, 3");
 }
 
+// The whole argument must be a decimal number of 32 bits. strtoull would also take leading spaces
+// and a sign, so the first character must be a digit. A number too large for strtoull comes back
+// as its largest value, which the comparison with UINT32_MAX refuses.
+bool readSeed(const char* argument, std::uint32_t& seed) {
+    if (argument[0] < '0' || argument[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(argument, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    floatsReadBackToTheSameBits();
+int main(int argc, char** argv) {
+    std::uint32_t seed = 15;
+    if (argc > 2 || (argc == 2 && !readSeed(argv[1], seed))) {
+        std::printf("usage: node web_compat_test.js [seed]   (a number from 0 to 4294967295)\n");
+        return 2;
+    }
+    floatsReadBackToTheSameBits(seed);
     floatsAreWrittenShortest();
     fromCharsRefusesWhatTheStandardOneRefuses();
     preferenceFloatsSurviveTheFile();
